When nine transitions are queued, the colour ramp test checks only that the queue count stops at 8. Eight of those nine entries are identical, so a queue that swaps, repeats or overwrites entries can still pass. Please cover a full queue that plays out: eight different tints with different durations run in the order queued, and the ninth is ignored. A ramp mismatch should say which entry differs.

The present overflow check queues nine transitions of 10 ms each. The first eight are tint 7, the last is tint 6, and the check expects `QueueCount` to be 8. The next comment says that a new start empties the queue, so these eight entries are counted but not played. The count alone says little about what the slots hold. If the ninth call overwrote a slot and left the count at 8, this check would still pass, and because the first eight entries are alike, it could not notice a wrong order either.

I want the queue to be observed while it drains. I start tint 6 for 10 ms and then queue tints 1 to 9, each lasting ten times its number in milliseconds. Different tints expose a wrong order, and different durations expose an entry whose duration is paired with the wrong tint. I put this before the existing overflow loop and leave that loop as it is, because its count check is still useful. Merging the two would also mean the new start that follows finds a queue that has already drained, which would weaken that step.

The transitions end at 10, 20, 40, 70, 110, 160, 220, 290 and 370 ms. One millisecond before each handover the old tint must still be in `Mode`. At the handover itself `Mode` must be the next tint, `StartTime` must equal that moment, and `Current` must hold the finished tint in full. I update exactly at the end times on purpose: there, the end of one transition and the time of the update are the same number, so the test takes no position on what a late update should do. At 370 ms `Active` must be 0 and `Mode` must be 8. If the ninth entry had been accepted after the eighth, tint 9 would start there instead.

As an example, take a queue that writes the ninth entry over the first and keeps its count at 8. The present check sees 8 and passes. With the new sequence, the update at 10 ms gives `Mode` 9 where 1 is expected, so it fails at the first handover. With a correct queue the same update gives `Mode` 1 and `StartTime` 10, while `Current` holds tint 6.

Comparing a whole ramp needs a small helper, because most of these tints are not one value repeated over all entries. It fills an expected ramp with the public static `ComputeRamp`, so the sequence tests the queue and not the tint formulas. I return a `testing::AssertionResult` rather than a `bool`, since a plain false for 768 entries gives no hint where to look. The message names the tint, the first differing entry and both values. No production code has to change.

@@ -27,6 +27,19 @@
         if (ramp[i] != value)
             return false;
     return true;
+}
+
+// Whether the ramp holds the tint in full; a failure names the first entry
+// that differs.
+testing::AssertionResult HoldsTint(const uint16_t* ramp, int32_t mode, float gamma)
+{
+    uint16_t expected[kColourRampEntries] = {};
+    CColourRamp::ComputeRamp(expected, mode, gamma);
+    for (int32_t i = 0; i < kColourRampEntries; ++i)
+        if (ramp[i] != expected[i])
+            return testing::AssertionFailure() << "tint " << mode << ", entry " << i << ": " << ramp[i]
+                                               << ", expected " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace colour_ramp_test
@@ -177,6 +190,29 @@
     EXPECT_EQ(ramp.Active, 0);
     EXPECT_TRUE(AllEntries(DeviceRamp(), 0));
 
+    // Eight tints, each with its own duration, run in the order queued; the
+    // ninth is ignored.
+    ramp.StartTransition(6, 0, 10);
+    for (int32_t mode = 1; mode <= 9; ++mode)
+        ramp.QueueTransition(mode, uint32_t(mode) * 10);
+    int32_t running = 6;
+    uint32_t end = 10;
+    for (int32_t mode = 1; mode <= 8; ++mode) {
+        ramp.Update(end - 1);
+        EXPECT_EQ(ramp.Mode, running);
+        ramp.Update(end);
+        EXPECT_EQ(ramp.Active, 1);
+        EXPECT_EQ(ramp.Mode, mode);
+        EXPECT_EQ(ramp.StartTime, end);
+        EXPECT_TRUE(HoldsTint(ramp.Current, running, 1.0f));
+        running = mode;
+        end += uint32_t(mode) * 10;
+    }
+    ramp.Update(end);
+    EXPECT_EQ(ramp.Active, 0);
+    EXPECT_EQ(ramp.Mode, 8);
+    EXPECT_TRUE(HoldsTint(DeviceRamp(), 8, 1.0f));
+
     for (int32_t i = 0; i < 9; ++i)
         ramp.QueueTransition(i == 8 ? 6 : 7, 10);
     EXPECT_EQ(ramp.QueueCount, 8);
